When the unkept travel settings test fails, some of its messages mislead. A missing save is reported as "the track recorder saved travel.ini", and a wrong number of kept copies is reported without their names. The save and kept-copy failures should say what went wrong, so a red run can be understood from its output.

GoogleTest prints the streamed text only when an assertion fails, so that text should describe the failure. Both `ASSERT_TRUE(nextTripSave(path))` checks describe the success instead. If `nextTripSave` returns false on the first call, the output shows an actual value of false next to "the track recorder saved travel.ini", which contradicts it. With the new text the same failure reads "the track recorder did not save travel.ini", and the second call adds "a second time".

The trace around the second check of the values has a related weakness. "save after the clock moved on" identifies the save by the clock, but in the `NamesFree` case the clock has probably already moved on before the first save too. Calling it the second save, with the dated names free, pairs it with "first save" and matches the `taken.stop()` and `moveClockOn()` calls just before it.

The checks on the copies say too little. A failing `removeOne` prints a bare file name with no hint that the file is missing. The `isEmpty` check prints names without saying why they are wrong. `ASSERT_EQ(copies.size(), 1)` prints no names at all: with two copies left over, I would see 2 against 1 and have to guess which files they are. Under the new lines the same failure also lists both names, and since a kept name carries its date and time, that shows when each was made. If the list is empty, the text ends after "found: ", which is still clear beside the printed 0. The content comparison now names the copy that differs from `kUsersFile`; calling `copies.front()` there is safe because the size assertion ends the test first.

I keep every condition and expected value as it is and change only the texts. Rewriting the assertions as a helper would hide the line that failed, and streaming onto the existing macros is already the style here. No new test is needed, because a passing run prints none of these texts.

@@ -114,28 +114,32 @@
     EXPECT_EQ(travel.GetInfoPanelIndex_1(), 3);
     EXPECT_EQ(travel.GetInfoPanelIndex_6(), 7);
 
-    ASSERT_TRUE(nextTripSave(path)) << "the track recorder saved travel.ini";
+    ASSERT_TRUE(nextTripSave(path)) << "the track recorder did not save travel.ini";
     {
         SCOPED_TRACE("first save");
         expectUsersValues(path);
     }
     taken.stop();
     moveClockOn();
-    ASSERT_TRUE(nextTripSave(path)) << "the track recorder saved travel.ini again";
+    ASSERT_TRUE(nextTripSave(path)) << "the track recorder did not save travel.ini a second time";
     {
-        SCOPED_TRACE("save after the clock moved on");
+        SCOPED_TRACE("second save, with the dated names free");
         expectUsersValues(path);
     }
 
     // A save in a second with a free name keeps the file as it was; else none is made or lost.
     QStringList copies = keptCopies(path);
     for (const QString& name : taken.names())
-        EXPECT_TRUE(copies.removeOne(name)) << name.toStdString();
+        EXPECT_TRUE(copies.removeOne(name))
+            << "no longer beside travel.ini: " << name.toStdString();
     if (GetParam() == FirstSave::NamesTaken) {
-        EXPECT_TRUE(copies.isEmpty()) << copies.join(u' ').toStdString();
+        EXPECT_TRUE(copies.isEmpty())
+            << "kept though the first save had no free name: " << copies.join(u' ').toStdString();
     } else {
-        ASSERT_EQ(copies.size(), 1);
-        EXPECT_EQ(readFile(QFileInfo(path).dir().filePath(copies.front())), kUsersFile);
+        ASSERT_EQ(copies.size(), 1)
+            << "the first save keeps one copy, found: " << copies.join(u' ').toStdString();
+        EXPECT_EQ(readFile(QFileInfo(path).dir().filePath(copies.front())), kUsersFile)
+            << copies.front().toStdString() << " is not the user's file as it was";
     }
 }
 
